Pilots working from metric charts cannot type an altitude in metres or a speed in kilometres per hour into the flight plan table: 3000m and 460km/h are both stored as 0, with no hint that the unit was the problem. Entries ending in m for altitude or km/h for speed should be accepted, in either letter case, and stored as the matching feet and knots.

The altitude edit in `setData()` knows two forms. Text that starts with `FL` is read as a flight level, and anything else has `ft` removed and goes through `c.toInt`. With `3000m` there is no `ft` to remove, so `toInt` fails and `m_altitude` becomes 0. The speed edit has the same gap: it removes either `M` or `kts`, so `460km/h` reaches `c.toDouble` with its unit still attached, `ok` is false, and the stored speed is 0. The 0 looks like a deliberate value, although the text was a sensible entry in a unit the code does not know.

The stored values have to remain feet and knots, because everything else in the program works in those units. So I convert at the point of entry and keep no record of the unit typed. `Unit` already has what is needed: `convertMeterToFeet` for altitude, and `convertMeterToNm` applied to metres per hour for speed, since a knot is one nautical mile per hour. Both results go through `Unit::roundToInt`, which also covers a value that does not fit an int. With these, `3000m` gives 9842.5 feet and is stored as 9843, and `460km/h` gives 248.4 knots and is stored as 248.

I could remove the unit with `text.remove`, as the present branches do, but that does not say whether the unit was there, and here the answer decides which conversion runs. A small helper that takes a unit off the end of the text and reports whether it found it suits both edits. The `FL` and `M` prefixes are still tested first, so text starting with either keeps its present reading.

The Mach threshold needs care. A number up to 5.0 is treated as Mach, so if I only converted the number and let it continue, `5km/h` would arrive as about 2.7 and be stored as a supersonic speed. The metric case therefore has to store its knots before that comparison, which gives 3 for this input. It still comes after the check for negative and non-finite numbers, so `-460km/h` remains 0. For altitude I read whole metres with `toInt`, matching feet and levels; `3000.5m` stays unreadable and is stored as 0, as a fractional number of feet is today. Negative metres are converted just as negative feet are accepted.

A test should pin `3000m` and `3000M` to 9843, `460km/h` to 248 and `5km/h` to 3, the last one because it guards the order of the speed branch. It should also confirm that `FL350`, `3000ft`, `250kts` and `M0.78` store what they do now, and that a bare `m` or `km/h` without a number is still handled and stored as 0.

@@ -56,6 +56,16 @@
     // Chopping the letter left "° " at the end, with its space, so the constant still matches
     // here. Trimming the text again before this step would leave the degree sign in.
     return text.remove(kDegree);
+}
+
+// Takes the unit off the end of the text, in either letter case, and tells whether it was there:
+// "3000m" with the unit "m" leaves "3000".
+bool takeUnit(QString& text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    return true;
 }
 
 } // namespace
@@ -255,6 +265,10 @@
         if (text.startsWith(QLatin1String("FL"))) {
             const int level = c.toInt(text.remove(QLatin1String("FL"), Qt::CaseInsensitive), &ok);
             m_altitude = ok ? Unit::convertLevelToAltitude(level) : 0;
+        } else if (takeUnit(text, QLatin1String("m"))) {
+            // Whole metres, stored as the nearest foot: "3000m" gives 9843.
+            const int metres = c.toInt(text, &ok);
+            m_altitude = ok ? Unit::roundToInt(Unit::convertMeterToFeet(metres), 0) : 0;
         } else {
             const int feet = c.toInt(text.remove(QLatin1String("ft"), Qt::CaseInsensitive), &ok);
             m_altitude = ok ? feet : 0;
@@ -262,8 +276,11 @@
         return true;
     }
     case IndicatedAirSpeed: {
+        bool metric = false;
         if (text.startsWith(QLatin1Char('M')))
             text.remove(QLatin1Char('M'), Qt::CaseInsensitive);
+        else if (takeUnit(text, QLatin1String("km/h")))
+            metric = true;
         else
             text.remove(QLatin1String("kts"), Qt::CaseInsensitive);
         bool ok = false;
@@ -271,6 +288,12 @@
         // A negative or non-finite speed would give negative times and fuel.
         if (!ok || !std::isfinite(speed) || speed < 0.0)
             speed = 0.0;
+        if (metric) {
+            // Metres per hour become nautical miles per hour, which are knots. A speed with this
+            // unit is never Mach, so it must not reach the threshold below: "5km/h" gives 3 knots.
+            m_ias = Unit::roundToInt(Unit::convertMeterToNm(speed * 1000.0), Unit::NoSpeed);
+            return true;
+        }
         // The same Mach threshold as in setSpeed(): "M0.78" arrives here as 0.78 and is converted
         // at the stored altitude, so a later altitude change does not adjust these knots.
         m_ias = speed <= 5.0 ? Unit::convertMachToIas(speed, m_altitude) : Unit::roundToInt(speed, Unit::NoSpeed);
